When a check on fixed Arabic display text fails in the Rtl tests, the report is hard to use. The strings are presentation-form letters in UTF-8, so the output is escaped bytes or Arabic text that a terminal may reorder or rejoin. Neither form tells the reader which letter came out wrong.

A failing check on fixed display text should list both sides as Unicode code points in drawing order and say where they first differ. Malformed bytes should stay visible in that list. What passes and what fails must not change, and the report itself should be tested.

The tests compare display text in three places: the loop over `kCases`, and the two checks on `label->text` in `TypedLettersRefixTheWholeLine`. Each one uses `EXPECT_EQ` on two `std::string` values, with the expected side built by `Utf8` from a list of code points. As a pass or fail decision this is exact, and I want to keep it. The weak part is what the reader gets when the two strings differ.

GoogleTest knows nothing about presentation forms. It prints a `std::string` with non-ASCII bytes as hex escapes, usually followed by the raw text. The escapes have to be decoded by hand before they can be compared with values such as 0xFE90 in the test. The raw text is worse, because a terminal with bidirectional support may reorder the line or join the letters again. Joining and order are exactly what these tests are about, so that view can hide the very fault being reported.

Take the second check of the typing test, which expects 0xFE90 followed by 0xFE91. Suppose the label held two isolated letters, 0xFE8F twice. Under the present lines the reader sees the bytes EF BA 8F EF BA 8F against EF BA 90 EF BA 91. With the new check the report lists U+FE8F U+FE8F as actual and U+FE90 U+FE91 as expected, and it puts the first difference at index 0. Those numbers can be matched directly with the ones written in the test.

I could compare vectors of code points instead of strings, but then the result would depend on a decoder in the test. A decoder that skipped a bad byte would let broken output pass. So `SameCodePoints` first compares the two strings with `==`, just as the current checks do, and decodes only after they have been found to differ. The set of passing inputs is therefore the same as today, and the decoder can affect only the wording of a failure.

Another candidate is `eng::Rtl::Letters`, which already splits UTF-8 into code points. I do not want it here for two reasons. Its header says that invalid bytes are dropped, which is the wrong behaviour for a diagnostic. It also belongs to the code under test, so a fault there could distort the report about `Fix`. A small local decoder, `CodePointNames`, avoids both problems.

For the assertion itself, `EXPECT_PRED_FORMAT2` fits well. It passes the source text of both arguments to the predicate, so the message can still name the expression that went wrong, and it accepts a streamed suffix, so the loop keeps adding `c.name`. Passing the expected side through `Utf8` also matters for syntax: a bare braced list with a comma would be split by the preprocessor, whereas a list inside the call's parentheses is not.

The decoder takes the sequence length from the lead byte and accepts a sequence only if all its continuation bytes are present. Anything else is shown as a single byte in angle brackets, and decoding resumes at the next byte. The input 90 7A EF BA therefore becomes <90>, U+007A, <EF>, <BA>. Lead bytes of 0xF8 and above are treated as broken too, since no UTF-8 sequence starts with them. Overlong encodings are not singled out: the check would still fail on them, but the listing would show the value they decode to.

If one string is a prefix of the other, the first difference is the index just past the end of the shorter list, which is where the missing or surplus letter is. An empty side simply has nothing after its label. The index counts from zero and follows drawing order, so it lines up with the `display` vectors in the table. A newline appears as U+000A, which keeps a multi-line case on one row of the report.

A failure report is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. That is why I want a test that calls the helpers directly. It should pin down the names for an ASCII letter, an Arabic letter and a newline, the treatment of stray and cut-off bytes, success on equal strings, and the exact message for a mismatch at index 1. None of this depends on how `Fix` shapes text, because the inputs are literals or come from `Utf8`.

Besides that, the file needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. I leave the check on `rtl->text()` as it is, because it concerns the logical text, not what has been fixed for display. No expected value changes anywhere, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     }
   }
   return out;
+}
+
+// The code points of a UTF-8 string, each as "U+FE90". A byte that belongs
+// to no complete sequence is listed as "<90>", so broken text shows up too.
+std::vector<std::string> CodePointNames(const std::string& text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t end = i + 1;
+    while (end <= i + more && end < text.size() && (byte(end) & 0xC0u) == 0x80u)
+      value = (value << 6) | (byte(end++) & 0x3Fu);
+    const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    char name[16];
+    if (validLead && end == i + 1 + more) {
+      std::snprintf(name, sizeof(name), "U+%04X", value);
+      i = end;
+    } else {
+      std::snprintf(name, sizeof(name), "<%02X>", lead);
+      ++i;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the strings, with a mismatch reported
+// in code points, since a terminal may reorder or rejoin Arabic text.
+::testing::AssertionResult SameCodePoints(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = CodePointNames(actual);
+  const std::vector<std::string> want = CodePointNames(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string lists = "\n    actual:";
+  for (const std::string& name : got) lists += " " + name;
+  lists += "\n  expected:";
+  for (const std::string& name : want) lists += " " + name;
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ", first difference at index "
+                                       << at << lists;
 }
 
 struct ShapeCase {
@@ -57,12 +102,26 @@
 };
 
 TEST(Rtl, FixShapesAndOrdersForDisplay) {
-  for (const ShapeCase& c : kCases) EXPECT_EQ(eng::Rtl::Fix(c.logical), Utf8(c.display)) << c.name;
+  for (const ShapeCase& c : kCases)
+    EXPECT_PRED_FORMAT2(SameCodePoints, eng::Rtl::Fix(c.logical), Utf8(c.display)) << c.name;
 }
 
 TEST(Rtl, LettersSplitsByCodePoint) {
   EXPECT_EQ(eng::Rtl::Letters("aبc"), (std::vector<std::string>{"a", "ب", "c"}));
   EXPECT_TRUE(eng::Rtl::Letters("").empty());
+}
+
+TEST(RtlHelpers, MismatchIsReportedInCodePoints) {
+  EXPECT_EQ(CodePointNames("aب\n"), (std::vector<std::string>{"U+0061", "U+0628", "U+000A"}));
+  // Stray and cut-off bytes are listed, not dropped.
+  EXPECT_EQ(CodePointNames("\x90z\xEF\xBA"), (std::vector<std::string>{"<90>", "U+007A", "<EF>", "<BA>"}));
+  EXPECT_TRUE(SameCodePoints("shown", "wanted", Utf8({0xFE90, 0xFE91}), Utf8({0xFE90, 0xFE91})));
+  const ::testing::AssertionResult mismatch =
+      SameCodePoints("shown", "wanted", Utf8({0xFE90, 0xFE8F}), Utf8({0xFE90, 0xFE91}));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "shown is not wanted, first difference at index 1"
+               "\n    actual: U+FE90 U+FE8F\n  expected: U+FE90 U+FE91");
 }
 
 TEST(RtlText, TypedLettersRefixTheWholeLine) {
@@ -71,10 +130,10 @@
   auto* label = o->AddComponent<eng::Text>();
   auto* rtl = o->AddComponent<eng::RtlText>();
   rtl->Append("ب");
-  EXPECT_EQ(label->text, Utf8({0xFE8F}));
+  EXPECT_PRED_FORMAT2(SameCodePoints, label->text, Utf8({0xFE8F}));
   // The first letter turns initial once a joining letter follows it.
   rtl->Append("ب");
-  EXPECT_EQ(label->text, Utf8({0xFE90, 0xFE91}));
+  EXPECT_PRED_FORMAT2(SameCodePoints, label->text, Utf8({0xFE90, 0xFE91}));
   EXPECT_EQ(rtl->text(), "بب");
 }
 
